Two table tests check less than they claim. The row insertion test reads only Count from a new row, and its default of 0 looks the same as a blank cell. The user edit test never looks at the table or the callback log before ProcessSystemEvents, so an edit applied at posting would pass. Both tests should fail on such faults, so that regressions are noticed.

The insertion test reads one cell of the inserted row, in column 2, and expects 0 with the message that the new row holds the column default. That value proves little, because 0 is also what a plain zero-initialised int gives. The Thickness and Name columns default to 1.5 and "x", which a blank cell would not match, but the test does not read them there. The user edit test has a similar weakness: it posts 4.25 and goes straight to ProcessSystemEvents, so everything it checks about the table and the callback describes the state after the events have run.

Two faulty runtimes show the gap. Suppose InsertTableRows filled new rows with 0.0, 0 and "". The present check reads Count, gets 0 and passes. Comparing the whole row with 1.5, 0 and "x" fails on the first and third columns. Now suppose PostUserTableCell wrote 4.25 into the cell at once and still queued its events. The present test sees two calls and reads 4.25 at the end, so it passes. A look at the table before ProcessSystemEvents finds 4.25 where row 2 should still hold 1.5, and the test fails.

I compare whole rows from the table model instead of adding more GetTableCellVal calls. The getter needs a variable of the right type for each column, and it only covers the cells somebody thought to list. One comparison of table.cells covers the inserted row, the two appended rows and the two older rows, whose Count values are 10 and 20. It therefore also shows that the shifted row moved as a unit. The existing Count checks stay, since they exercise the public getter and their messages say which row is meant.

In the edit test the state before processing needs three checks: events are pending, the callback log is empty, and both rows still hold the defaults. This matches the runtime's contract that user input is queued and the state changes when the events run. The same comparison covers the refused 4.25 for the int column, because a refusal that still touched the cell would show up as a Count other than the int 0. After processing, I compare the table again and expect only the first column of row 2 to differ, so an edit that also disturbed a neighbouring cell is caught.

The pointer that InspectCtrl returns is only good until certain later runtime calls, so I fetch the table anew for each comparison and keep no reference across ProcessSystemEvents. The expected rows are built as Value vectors with 0, 10 and 20 as ints and 1.5 as a double, because a variant comparison also distinguishes the stored type. No runtime behaviour has to change: the new expectations follow from the column defaults and the documented queueing, so they should hold for the program as it stands.

@@ -58,6 +58,13 @@
   EXPECT_EQ(count, 20) << "the old row 2 is now row 3";
   EXPECT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(2, 2), count), kOk);
   EXPECT_EQ(count, 0) << "the new row holds the column default";
+  // A Count of 0 could also come from a blank cell, so whole rows are compared: the inserted row and
+  // both appended rows hold 1.5 and "x" as well, and the two old rows kept all their cells.
+  const std::vector<Value> defaults{1.5, 0, std::string("x")};
+  const std::vector<Value> oldRow1{1.5, 10, std::string("x")};
+  const std::vector<Value> oldRow2{1.5, 20, std::string("x")};
+  EXPECT_EQ(InspectCtrl(panel, MAIN_TABLE)->table.cells,
+            (std::vector<std::vector<Value>>{oldRow1, defaults, oldRow2, defaults, defaults}));
 
   // Deleting row 2 leaves L1, L2, "", ""; a count of -1 then deletes from row 3 to the end.
   ASSERT_EQ(DeleteTableRows(panel, MAIN_TABLE, 2, 1), kOk);
@@ -98,6 +105,14 @@
   // posting and adds no events.
   ASSERT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(1, 2), 4.25), kOk);
   EXPECT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(2, 2), 4.25), kErrWrongType);
+  // Posting only queues the edit. Until the events run, the callback has seen nothing and both rows
+  // still hold the column defaults, so neither the accepted nor the refused value is in the table.
+  const std::vector<Value> defaults{1.5, 0, std::string("x")};
+  EXPECT_GT(GetNumPendingEvents(), 0);
+  EXPECT_TRUE(Calls().empty()) << "the callback waits for ProcessSystemEvents";
+  EXPECT_EQ(InspectCtrl(panel, MAIN_TABLE)->table.cells,
+            (std::vector<std::vector<Value>>{defaults, defaults}))
+      << "the table changes when the events run, not at posting";
   ProcessSystemEvents();
   // The edit yields a value-changed event and then a commit, and the commit carries the row in
   // data1 and the column in data2 (row 2, column 1 here).
@@ -109,6 +124,11 @@
   double v = 0.0;
   EXPECT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(1, 2), v), kOk);
   EXPECT_EQ(v, 4.25);
+  // Only the edited cell differs from the defaults; the Count beside it, whose edit was refused, is
+  // still the int 0.
+  const std::vector<Value> edited{4.25, 0, std::string("x")};
+  EXPECT_EQ(InspectCtrl(panel, MAIN_TABLE)->table.cells,
+            (std::vector<std::vector<Value>>{defaults, edited}));
 }
 
 }  // namespace
